When rows leave a SortGuide, its small groups are joined only with the group behind them. A small group at the end of a block, or one in front of a full group, therefore keeps its own post even if the group before it has only a few rows too. Small blocks have the same bias: they are put together with the next block, however full it is, unless they are the last. Groups and blocks that have shrunk should join whichever neighbour is smaller, and small groups that meet when two blocks are joined should become one. Lookups must stay correct, marks included.

A post is only worth its memory and its share of every scan if a reasonable number of rows stand behind it. joinSmall is the place that is meant to ensure this when rows leave. It erases a post whose group is empty, and otherwise it erases the next post if the two groups together have at most kGroup / 2 rows. With kGroup at 16, that limit is 8 rows.

The weakness is that joinSmall looks in one direction only. The condition starts with post + 1 < posts, so the last group of a block can never be joined when it is the one that loses a row. A group in the middle is compared with the group behind it and never with the one before it. Whether two small neighbours become one therefore depends on which of them lost the last row, which has nothing to do with how useful their posts are.

Take the last two groups of a block with 6 and 3 rows, and let one row leave the later group. It now has 2 rows, 6 + 2 is 8, and that is within the limit. The present code sees no next post and leaves both groups alone. If the row had left the earlier group instead, the sizes 5 and 3 would have led to a join. With the new code, size is 2, before is 6, and behind takes the value kJoinedRows, which is 8, because there is no such neighbour. The sum 2 + 6 passes the test, and the later post goes.

In the new joinSmall I compare both neighbours and take the smaller one, with the next group winning a tie as it does today. A missing neighbour counts as kJoinedRows rows. The empty group has already been handled at that point, so size is at least 1, and the sum with a missing neighbour is at least 9 and never passes. This avoids separate branches for the first post, the last post and a block with a single post. Simply adding a second else-if for the group before would also work, but it would pick the next group even where the one before is smaller, and so leave the sizes less even.

The delicate part is marks. Joining with the next group changes the rows of the group that has just lost one, and its marks should already have been forgotten by whoever took the row out. Joining with the group before changes the rows of a group that nobody has touched. If its marks stayed set, fitting would report no candidates for the rows that have just been added, and the lookup that walks over those bits could miss a row that exists. That is why joinWithBefore forgets the marks of post - 1 before it erases the post. I use it for both directions: when the next group is joined, this forgets marks that are probably gone already, which does no harm.

Blocks show the same bias in tidy. A block with fewer than kFewPosts posts is put together with the next one, and with the one before only if it is the last. Suppose a block has 15 posts, the one before it has 20 and the one behind it has 128. Today the 15 and the 128 are put together, which makes 143 posts. Since a block holds at most kPosts, which is 128, they have to be spread over two blocks again. With the new choice, before is 20 and behind is 128, so block moves back by one and the 35 posts fit into one block.

A block at either end has only one neighbour, and the missing one is given kPosts + 1 posts. No real block can have that many, so the existing neighbour always wins, and the last block still goes together with the one before it. The enclosing condition already guarantees that there are at least two blocks. When both neighbours have the same number of posts, the next one is taken, as it is now.

joinSmall works inside one block, so it cannot see two small groups on either side of a block boundary. tidy can, because it collects the posts of both blocks into one list. There I leave a post out if the rows from the last collected post up to the end of this group are at most kJoinedRows. With 3 rows at the end of one block and 4 at the start of the next, that span is 7, so one post remains instead of two. The check on posts.empty() keeps the very first post, so the list still begins at place 0.

Leaving out a post cannot break the order of digests: the rows on both sides of the remaining posts are the same as before, and the post that is kept is not greater than the rows that it takes over. Groups that are too large are not affected either, because such a span is far above the limit. One thing to check is that callers of tidy who visit several blocks go from the later to the earlier, since a join may now also reach backwards from a block in the middle. The present code already does this for the last block, so I expect it to hold.

A test should shrink the last group of a block until it fits with the one before, and then check that group returns one range for the rows of both and that verify still holds. A second test should set the marks of the earlier group first and check that areSet is false after the join. A third should thin out a block in the middle whose earlier neighbour is nearly empty and compare range with a plain search for every digest.

@@ -8,6 +8,9 @@
     Block() { std::fill_n(digests, kPosts, kNoDigest); }
 
     static constexpr quint64 kNoDigest = std::numeric_limits<quint64>::max();
+    /// Groups side by side become one where they have no more rows than this together. That is half
+    /// of a new group, so that the joined one bears some growth before it is divided.
+    static constexpr int kJoinedRows = kGroup / 2;
 
     int posts = 0;
     quint16 places[kPosts];  // counted from the block's first row
@@ -52,7 +55,15 @@
         std::copy(digests + post + 1, digests + posts + 1, digests + post);
         digests[posts] = kNoDigest;
     }
-    /// Joins a group that has lost a row with the next one if that is called for.
+    /// Makes the rows of a post's group part of the group before. That one has other rows from
+    /// then on, though none of its own has changed: its marks do not hold any more.
+    void joinWithBefore(int post)
+    {
+        forgetMarks(post - 1);
+        erase(post);
+    }
+    /// Joins a group that has lost a row with the smaller one of its neighbours in the block if
+    /// the two have few rows together. A group that has no rows left goes.
     bool joinSmall(int post, int rows);
     template<class Before>
     int count(Before before) const;
@@ -128,10 +139,16 @@
 
 bool SortGuide::Block::joinSmall(int post, int rows)
 {
-    if (sizeOf(post, rows) == 0)
+    const int size = sizeOf(post, rows);
+    if (size == 0) {
         erase(post);
-    else if (post + 1 < posts && sizeOf(post, rows) + sizeOf(post + 1, rows) <= kGroup / 2)
-        erase(post + 1);
+    } else {
+        // A neighbour that does not exist counts as one that is too large for any other.
+        const int before = post > 0 ? sizeOf(post - 1, rows) : kJoinedRows;
+        const int behind = post + 1 < posts ? sizeOf(post + 1, rows) : kJoinedRows;
+        if (size + qMin(before, behind) <= kJoinedRows)
+            joinWithBefore(before < behind ? post : post + 1);
+    }
     return posts >= kFewPosts;
 }
 
@@ -574,7 +591,8 @@
 }
 
 /// Divides a block's groups that have become too large, and joins a block that has become too small
-/// with a neighbour.
+/// with the neighbour that has fewer posts. Small groups that stand side by side then become one,
+/// also where one ends the earlier block and the other begins the later one.
 void SortGuide::tidy(int block, const DigestAt &digestAt)
 {
     if (size_t(block) >= m_blocks.size())
@@ -582,7 +600,12 @@
     int blocks = 1;
     if (m_blocks[size_t(block)]->posts < kFewPosts && m_blocks.size() > 1) {
         blocks = 2;
-        if (size_t(block) + 1 == m_blocks.size())
+        // The fewer posts the neighbour has, the likelier one block is enough for both. One that
+        // does not exist counts as fuller than any other.
+        const int last = int(m_blocks.size()) - 1;
+        const int before = block > 0 ? m_blocks[size_t(block) - 1]->posts : kPosts + 1;
+        const int behind = block < last ? m_blocks[size_t(block) + 1]->posts : kPosts + 1;
+        if (before < behind)
             --block;
     }
     const int base = m_bases[size_t(block)];
@@ -594,6 +617,9 @@
         for (int post = 0; post < old.posts; ++post) {
             const int place = old.places[post];
             const int size = (post + 1 < old.posts ? old.places[post + 1] : rows) - place;
+            const int end = offset + place + size;
+            if (!posts.empty() && end - posts.back().place <= Block::kJoinedRows)
+                continue; // the post before is enough for these rows as well
             const int pieces = size > kLargeGroup ? (size + kGroup - 1) / kGroup : 1;
             posts.push_back({offset + place, old.digests[post]});
             for (int piece = 1; piece < pieces; ++piece) {
